The tests for the settings rows leave several of the builders that pages use unchecked: `named_value_row`, the described rows whose description is a widget, `spaced_buttons`, `press_button` and `confirm_button` with several labels, and `section_card`. If a long account name began to wrap, or a button changed width when its label changed, the tests would still pass. Please cover these builders the way their neighbours are covered, checking the widgets they return and, where a promise is about size or position, the rectangles that a layout gives. The existing checks should stay as they are.

The need here is coverage. The tests pin `setting_row`, `value_row` and the described rows with a text caption closely, down to the pixel in places. Other builders from the same header are not called at all. The header makes precise promises for them, and a regression in any of those promises would pass unnoticed.

The clearest example is `named_value_row`. It is a `value_row` whose label is a name given by a person or an agent, and it promises one line that ends in an ellipsis instead of a label that wraps. The only value row test at that spot checks that the label of `value_row` wraps. If `named_value_row` were accidentally turned into a plain call to `value_row`, the present tests would stay green, although the one difference between the two builders would be gone.

For this builder I want two tests. The first is structural: the children are a Text, a Spacer and a Text, the name is kept whole in `text()`, `ellipsizes()` is true and `wraps()` is false. Checking that the text is whole matters, because the shortening belongs to the layout, and a builder that cut the string itself would lose the rest of the name even in a wide window.

The second test is geometric, because a flag says nothing about what a narrow page does. I put the same name into a named row and a plain row on one page. "Shared account of the whole editorial team" has 42 characters, so at 6.5 px each it needs 273 px. On a page 200 px wide it cannot fit, even alone. The plain label therefore has to take at least two lines of 15.6 px, while the named label has to stay at 15.6 px. The comparison between the two rows shows that the name really was too long for the page.

In that narrow case I check the height of the named label and that it ends within the 200 px. I leave open whether the value stands beside the name or moves below it, because the description of `named_value_row` does not settle that and a test should not invent a rule. At 500 px the name, two gaps of 6 px and the 6.5 px value need 291.5 px, so both rows show one line. That second layout guards against a label that keeps a stale narrow measurement.

The described rows come in two forms: one takes the description as text, the other takes a widget. Only the text form is covered now. For the widget form I pass a badge and not a caption, because a builder that rebuilt the description as a caption would then show up as a wrong child type. I also compare the addresses of the description and the control, as the setting row test already does, since the builders promise to take over the widgets they are given.

The layout part of that test repeats the promise that there is no gap between the row and its description. With a widget of another height this is a separate question from the caption case. The description's top edge has to equal the row's bottom edge, and the column has to take the whole 600 px of the page.

The fixed form with a widget description fits the table in the test of the fixed variants. That loop already unwraps a Column and then checks the slot's minimum width, its auto width and its child. One more entry therefore gets all of these checks without new code. Its control's address has to be read before the box is moved, so I read it just above the new entry.

For `spaced_buttons` I keep raw pointers to the three buttons and read their rectangles after the layout. Looking them up as direct children of the returned widget would also work if the spacing is a gap of the row, but it would break if the spacing were made of small empty containers. The promise is about the distance between neighbours, so the test measures that: with `button_spacing` at 8, a button that ends at x has its neighbour starting at x + 8, with the same top edge.

`press_button` and `confirm_button` both accept every label that their place shows in turn, and keep the width of the widest. That prevents a button from jumping when "Scan" becomes "Stop scanning". I build four buttons for each builder: both labels with the full list, and both labels without it. With the list, the two widths have to be equal and also match the bare "Stop scanning" button. The bare "Scan" button has to be narrower, because otherwise the equality would prove nothing.

The two builders do not have the same signature, since `confirm_button` also takes an optional key. Taking their addresses for one table, as the section test does, is therefore not possible. Lambdas without captures convert to a plain function pointer, so the table can keep its usual shape. This needs `std::span` in the pointer's type, and I include its header directly. I compare each builder only with itself, since a confirming button might reasonably be styled differently from an ordinary one. The first second in which `confirm_button` takes no press is a matter of events and time and not of widths, so it does not belong in this test.

`section_card` combines two things that are tested separately: a titled card and a section of rows. The new test checks the title, the missing description, that the body is a `Section`, and that the section's children are the very rows passed in, in the same order. I do not pin the gap, because the description only says "one section of rows", and the two gaps already have their own test.

Edges built from line heights such as 15.6 are not exact in binary, so I compare heights and differences with the tolerance of 1e-6 that the existing rectangle comparison uses. Where the test only needs to know that one size exceeds another, a strict comparison is enough, because the differences are many pixels wide. Each page is built locally with `section_box`, in the same style as the neighbouring tests, so I add no shared helper.

No program code changes, and every existing expectation keeps its wording and its values. The opening comment lists what the tests build, so buttons have to join that list. Afterwards a wrapped name, a rebuilt description, a wrong button distance, a jumping button width or a reordered card would each fail in a test named after the promise it breaks.

@@ -1,6 +1,6 @@
 /*
- * Builds the settings rows, gaps, sections, cards and badges, then checks the widget trees they
- * return and, for many, the rectangles a layout gives them. Structural checks compare child type
+ * Builds the settings rows, gaps, buttons, sections, cards and badges, then checks the widget
+ * trees they return and, for many, the rectangles a layout gives them. Structural checks compare child type
  * names first and then cast single children to read their properties. Geometry checks put the rows
  * in a section box, lay that page out at a given size through the harness, and read rectangles
  * from the page's children. Building moves ownership into the parent, so a test that needs a child
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,11 @@
   cases.push_back({"described_setting_row_fixed",
                    settings::described_setting_row_fixed("Metered", "Limit background data.", std::move(described)),
                    described_ptr});
+  auto explained = badge("Automatic");
+  const Widget* explained_ptr = explained.get();
+  cases.push_back({"described_setting_row_fixed with a widget description",
+                   settings::described_setting_row_fixed("Metered", badge("Beta"), std::move(explained)),
+                   explained_ptr});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +116,42 @@
   // may take several.
   EXPECT_FALSE(value.wraps());
   EXPECT_FALSE(value.is_muted());
+}
+
+TEST(NamedValueRow, HoldsTheWholeNameInALabelThatEndsInAnEllipsis) {
+  auto row = settings::named_value_row("Editorial team account", "Connected");
+
+  ASSERT_EQ(child_types(*row), (Types{"Text", "Spacer", "Text"}));
+  const auto& label = as<kavo_ui::Text>(row->children()[0]);
+  const auto& value = as<kavo_ui::Text>(row->children()[2]);
+  // The name is shortened by the layout alone, so the widget still knows all of it.
+  EXPECT_EQ(label.text(), "Editorial team account");
+  EXPECT_TRUE(label.ellipsizes());
+  EXPECT_FALSE(label.wraps());
+  EXPECT_EQ(value.text(), "Connected");
+  EXPECT_FALSE(value.wraps());
+}
+
+TEST(NamedValueRow, ANameTooLongForTheRowStaysOneLineHigh) {
+  // 42 characters of 6.5 px make 273 px, more than the whole narrow page. Lines are 15.6 px high.
+  const std::string name = "Shared account of the whole editorial team";
+  std::vector<settings::WidgetBox> rows;
+  rows.push_back(settings::named_value_row(name, "3"));
+  rows.push_back(settings::value_row(name, "3"));
+  auto page = settings::section_box(std::move(rows));
+  const Widget* named = page->children()[0]->children()[0];
+  const Widget* plain = page->children()[1]->children()[0];
+
+  rows_test::Harness harness;
+  harness.layout(*page, {200, 300});
+  EXPECT_NEAR(named->get_rect().height(), 15.6, 1e-6);
+  EXPECT_LE(named->get_rect().x1, 200);
+  // The same text as an ordinary label wraps, so the name really was too long for one line.
+  EXPECT_GT(plain->get_rect().height(), named->get_rect().height());
+
+  harness.layout(*page, {500, 300});
+  EXPECT_NEAR(named->get_rect().height(), 15.6, 1e-6);
+  EXPECT_NEAR(plain->get_rect().height(), 15.6, 1e-6);
 }
 
 TEST(DescribedSettingRow, IsTheSettingRowThenItsCaptionInAFullWidthColumn) {
@@ -141,6 +183,30 @@
   EXPECT_EQ(laid.get_rect().width(), 600);
   // The caption sits right under the row, with no gap.
   EXPECT_EQ(laid.children()[1]->get_rect().y0, laid.children()[0]->get_rect().y1);
+}
+
+TEST(DescribedSettingRow, TakesOverAWidgetAsItsDescription) {
+  // A badge and not a caption, so a description rebuilt as text would show as another type.
+  auto description = badge("Restart needed");
+  auto control = badge("On");
+  const Widget* description_ptr = description.get();
+  const Widget* control_ptr = control.get();
+
+  auto built = settings::described_setting_row("Updates", std::move(description), std::move(control));
+
+  ASSERT_EQ(child_types(*built), (Types{"Row", "Badge"}));
+  ASSERT_EQ(child_types(*built->children()[0]), (Types{"Text", "Spacer", "Badge"}));
+  EXPECT_EQ(built->children()[0]->children()[2], control_ptr);
+  EXPECT_EQ(built->children()[1], description_ptr);
+
+  std::vector<settings::WidgetBox> rows;
+  rows.push_back(std::move(built));
+  auto page = settings::section_box(std::move(rows));
+  rows_test::Harness harness;
+  harness.layout(*page, {600, 400});
+  const Widget& laid = *page->children()[0];
+  EXPECT_EQ(laid.get_rect().width(), 600);
+  EXPECT_DOUBLE_EQ(description_ptr->get_rect().y0, laid.children()[0]->get_rect().y1);
 }
 
 TEST(SettingRow, ControlsEndAtTheRowEndAndFixedSlotsLineUp) {
@@ -306,6 +372,61 @@
   EXPECT_EQ(page->children()[1]->get_rect().size(), (kavo_ui::Size{300, 18}));
 }
 
+TEST(SpacedButtons, StandInOrderOnOneLineAtTheButtonSpacing) {
+  std::vector<settings::WidgetBox> buttons;
+  buttons.push_back(kavo_ui::boxed(kavo_ui::Button("check", "Check now")));
+  buttons.push_back(kavo_ui::boxed(kavo_ui::Button("later", "Later")));
+  buttons.push_back(kavo_ui::boxed(kavo_ui::Button("notes", "Release notes")));
+  // Read through their own addresses, so the check does not depend on how the spacing is made.
+  const std::vector<const Widget*> placed = {buttons[0].get(), buttons[1].get(), buttons[2].get()};
+  std::vector<settings::WidgetBox> rows;
+  rows.push_back(settings::spaced_buttons(std::move(buttons)));
+  auto page = settings::section_box(std::move(rows));
+
+  rows_test::Harness harness;
+  harness.layout(*page, {600, 200});
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(placed[i]->get_rect().x0 - placed[i - 1]->get_rect().x1, settings::button_spacing, 1e-6);
+    EXPECT_NEAR(placed[i]->get_rect().y0, placed[i - 1]->get_rect().y0, 1e-6);
+  }
+}
+
+TEST(LabelledButtons, KeepTheWidthOfTheWidestLabelTheirPlaceShows) {
+  struct Case {
+    std::string name;
+    settings::WidgetBox (*build)(std::string_view, std::span<const std::string_view>);
+  };
+  // The builders differ in their last parameters, so lambdas give them one signature.
+  const std::vector<Case> cases = {
+      {"press_button",
+       [](std::string_view label, std::span<const std::string_view> all) {
+         return settings::press_button("scan", label, all);
+       }},
+      {"confirm_button",
+       [](std::string_view label, std::span<const std::string_view> all) {
+         return settings::confirm_button("scan", label, all);
+       }},
+  };
+  const std::vector<std::string_view> labels = {"Scan", "Stop scanning"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<settings::WidgetBox> rows;
+    rows.push_back(settings::setting_row("", c.build("Scan", labels)));
+    rows.push_back(settings::setting_row("", c.build("Stop scanning", labels)));
+    rows.push_back(settings::setting_row("", c.build("Scan", {})));
+    rows.push_back(settings::setting_row("", c.build("Stop scanning", {})));
+    auto page = settings::section_box(std::move(rows));
+    rows_test::Harness harness;
+    harness.layout(*page, {600, 400});
+    auto width_of = [&page](std::size_t i) { return page->children()[i]->children()[2]->get_rect().width(); };
+    EXPECT_NEAR(width_of(0), width_of(1), 1e-6);
+    EXPECT_NEAR(width_of(0), width_of(3), 1e-6);
+    // Without the list the short label takes less room, so the equal widths come from the list.
+    EXPECT_LT(width_of(2), width_of(0));
+  }
+}
+
 TEST(FixedWidthContainer, FixesTheWidthAndLeavesEveryOtherLayoutValueUnset) {
   auto text = kavo_ui::boxed(kavo_ui::Text("Wi-Fi"));
   const Widget* text_ptr = text.get();
@@ -373,6 +494,21 @@
   EXPECT_EQ(child_types(*described), (Types{"Badge", "Text"}));
 }
 
+TEST(SectionCard, TitlesACardAroundOneSectionOfTheRowsInOrder) {
+  std::vector<settings::WidgetBox> rows;
+  rows.push_back(settings::value_row("Interface", "wlp2s0"));
+  rows.push_back(settings::caption_text("Plug in an Ethernet cable."));
+  const std::vector<const Widget*> row_ptrs = {rows[0].get(), rows[1].get()};
+
+  auto built = settings::section_card("Ethernet", std::move(rows));
+
+  const auto& card = as<kavo_ui::Card>(built.get());
+  EXPECT_EQ(card.title(), "Ethernet");
+  EXPECT_EQ(card.description(), nullptr);
+  const Widget& section = as<kavo_ui::Section>(card.body());
+  EXPECT_EQ(section.children(), row_ptrs);
+}
+
 TEST(Badges, CarryTheTextAndEitherAToneOrAColour) {
   auto toned = settings::tone_badge("Home server", kavo_ui::tone::neutral);
   auto coloured = settings::color_badge("Beta", kavo_ui::Color::hex(0xB38CFF));
